The boot guide's dismissal test presses Done only with the mouse. Keyboard users who press Space on the button and screen reader users who trigger its press action are not covered, and the test does not confirm that the guide is still open before it is dismissed. Cover both presses, and make sure that showing the guide does not count as dismissing it.

The loop over `Way` runs four dismissals: a mouse click on `done`, Return and Escape sent to `guide`, and `guide.close()`. Only the first one acts on the button itself, and it needs a pointer. Space on the button and the press action of its accessibility interface reach the button by other routes, and neither is exercised. That is an odd gap for a sheet whose widgets are named for assistive technology. The second weakness is that nothing but the existence of `done` is asserted between finding it and the `switch`, so the final `EXPECT_EQ(closes, 1)` cannot tell when the callback came.

I add the two presses as further values of `Way`, so that they get the same fresh window and the same checks after the `switch` as the existing four. A separate test would have to repeat that setup and could drift from it. I put the new values at the end of the enum, because `SCOPED_TRACE` prints the numeric value and the existing ways then keep the numbers 0 to 3. Space becomes 4 and the press action becomes 5.

Space is simple: `QTest::keyClick` sends the press and the release to `done`, and a Qt button clicks on that pair. The press action needs more care. I get the interface with `QAccessible::queryAccessibleInterface`, check that it and its action interface exist, check that the press action is among the offered names, and then call `doAction`. Qt probably animates that click and delivers it a moment later, so reading `closes` immediately could still give 0. `QTest::qWaitFor` processes events until `closes` is above 0 and returns false if its timeout expires first. Calling `done->click()` would avoid the wait, but it would bypass the interface that a screen reader uses.

The checks before the `switch` pin the starting point: `closes` is 0, the model's flag is still true and the guide is visible. Take a guide that wrongly calls its callback while it is being shown and then closes silently. Under the present lines `closes` is 1 at the end, so the count check passes although the dismissal itself reported nothing. With the new lines `EXPECT_EQ(closes, 0)` fails before any input is sent. For a correct guide the count goes from 0 to 1, as the interface promises one call however the sheet is closed.

The wait accepts any count above 0 on purpose, because the exact count is the job of `EXPECT_EQ(closes, 1)` after the `switch`. If the press action did nothing, the wait would fail and the count would still be 0, so the failure would point at that way. The new case declares local variables, so I give it its own braces inside the `switch`. No new include is needed, since `QAccessibleActionInterface` comes with the `QAccessible` header that the accessibility query already relies on.

@@ -82,8 +82,11 @@
     testing::HomeModelHarness harness;
     const auto model = harness.make();
     // Each way gets a fresh window and guide, and the model flag is set back to true before it.
-    enum class Way { doneClick, returnKey, escapeKey, windowClose };
-    for (const Way way : {Way::doneClick, Way::returnKey, Way::escapeKey, Way::windowClose}) {
+    // The last two press Done without a pointer: Space on the button, and the press action that a
+    // screen reader invokes.
+    enum class Way { doneClick, returnKey, escapeKey, windowClose, doneSpace, donePressAction };
+    for (const Way way : {Way::doneClick, Way::returnKey, Way::escapeKey, Way::windowClose, Way::doneSpace,
+                          Way::donePressAction}) {
         SCOPED_TRACE(static_cast<int>(way));
         QWidget window;
         window.show();
@@ -97,11 +100,28 @@
         QApplication::processEvents();
         auto* done = findElement<QPushButton>(guide, QStringLiteral("home.bootGuide.close"));
         ASSERT_NE(done, nullptr);
+        // Showing the guide is no dismissal: the callback counted below must come from the way used.
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(model->isShowingBootGuide());
+        EXPECT_TRUE(guide.isVisible());
         switch (way) {
         case Way::doneClick: QTest::mouseClick(done, Qt::LeftButton); break;
         case Way::returnKey: QTest::keyClick(&guide, Qt::Key_Return); break;
         case Way::escapeKey: QTest::keyClick(&guide, Qt::Key_Escape); break;
         case Way::windowClose: guide.close(); break;
+        case Way::doneSpace: QTest::keyClick(done, Qt::Key_Space); break;
+        case Way::donePressAction: {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(done);
+            ASSERT_NE(button, nullptr);
+            QAccessibleActionInterface* actions = button->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            const QString press = QAccessibleActionInterface::pressAction();
+            EXPECT_TRUE(actions->actionNames().contains(press));
+            actions->doAction(press);
+            // Qt may deliver this click a moment later, so the callback is waited for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }));
+            break;
+        }
         }
         // Exactly one callback per dismissal, whichever way was used.
         EXPECT_EQ(closes, 1);
